MedianMetricsAnnotator repeats work at sites with many samples. For each sample column it tests every clipped read of the site again, so the filtering cost grows with columns times reads, although a read carries a single sample number. In addition, once the read offset is known, two separate CIGAR walks handle it: one for the deletion check and one for the distance from the read end. We want reads filtered once per site, each column visiting only its own reads, and a single walk answering both questions. MBQ, MPOS, MFRL and MMQ must keep their current values and output order.

The cost sits in the shape of the loops in annotate. The outer loop goes over the sample columns, and the inner loop goes over all of `clips`. For each pair it checks the read pointer, the reference cell and, if those pass, whether `readSampleNumber(r)` equals the column's number. All but one of those comparisons fail for a read when the columns have distinct numbers, so most of the inner loop only rejects reads that belong to someone else.

Take a site with three columns and 200 usable reads per sample, so 600 clips. The present loops run 1800 iterations, and each one evaluates `referenceCell` and `readSampleNumber`. Only 600 of them go on to `bestAllele`. With one filtering pass, those two calls run 600 times in total, and each column then visits 200 entries. With one column there is little to gain, but the gap widens linearly with the number of columns.

The approach I choose is to collect the usable reads first, as pairs of sample number and clip index, and to sort those pairs. A column then finds the start of its reads with `std::lower_bound` and stops at the first pair that carries another number. The per-column body stays in place, including the allele lists that are cleared at the start of each column.

The obvious alternative is to reverse the loops completely: one pass over the reads that pushes values straight into lists indexed by column and allele. That needs four vectors for every pair of column and allele, and since the lists are thread-local and kept between sites, every thread would hold all those buffers. Grouping the indices needs one small pair per usable read, and the value lists are still shared by all columns.

Another candidate is the context's `inputSampleColumn`, which maps a sample number to its column. I avoid it for two reasons. The context allows that pointer to be null, and it yields a single column per number, whereas the present loop compares against `sampleNumber(ctx, s)` and would fill two columns that share a number. Looking up by number keeps that behaviour, because each such column finds the same range.

Unusual numbers need the same care. A column without a known number gets -2, which matches no read, and a read without a read group reports -1. The pairs store whatever `readSampleNumber` returns, and the lookup still compares for equality, so neither case needs a branch of its own. A number that no read carries gives an empty range, and the column goes on to the code that writes its medians, as it does today.

The filter conditions themselves do not change: a null read, a NaN reference cell, and mapping quality 0 or 255 all exclude a read. They move into the collecting pass because none of them depends on the column. The per-column loop can then dereference the read without checking it again, since a null read never gets an entry. The mapping quality test now comes before the sample number lookup, which only saves a call for reads that would be dropped anyway.

Sorting pairs orders them by number and then by clip index, so each sample still sees its reads in clip order. The medians do not depend on that order, but it keeps the traversal deterministic and easy to follow when debugging. The sort costs n log n in the usable reads, which I accept in place of the product of columns and reads. The vector of pairs is thread-local like the lists, so its buffer is reused from site to site and the annotator object itself still holds no state.

The second repetition is in the CIGAR helpers. `offsetInDeletion` subtracts block sizes from the offset, deletions included, until a block is at least as large as what remains. `distanceFromEnd` then starts again at the first operation to find the position along the alignment and the total length. Both classify operations with `kindOf`, and both leave `OTHER` operations without effect, so a single loop can keep both sets of counters.

The two counts must stay separate inside that loop, because they do not agree on where an offset lies. In 10M2D20M, offset 10 ends the deletion count in the first match, since 10 >= 10, but the distance count passes that block because 10 < 10 is false, and it finds the offset in the second match. The position is then 12 out of a total of 30, so the distance is 12. For offset 11 the remainder after the first match is 1, the deletion of size 2 covers it, and the offset is rejected. The merged loop gives the same two results, and for offset 11 it returns at the second operation.

Returning early is safe. The deletion count includes every block that the distance count moves past, so it always ends at or before the block where the distance count finds the offset. Once the deletion count has ended, `counted` stops later deletions from being tested, and the loop runs on only to finish the distance count and complete `total`. An offset that no block covers still counts as not in a deletion, as it does now.

I considered a sentinel such as -1 for the deletion case, but the distance can already take that value. Deletions advance `p` but do not contribute to `total`, so offset 28 in 10M2D20M reaches position 30 with a total of 30, and the formula gives 30 - 30 - 1 = -1. Whether MPOS should count deletions that way is a separate question, and the values are meant to stay as they are. So the function returns a bool and sets the distance through a reference parameter, a form that the shared `alignedBaseAt` helper uses as well.

With `OTHER` skipped at the top of the loop, the switch would carry a case that can never be reached. Three branches express the remaining rules: a deletion advances the position only, a block that contains the offset ends the search, and any other block advances the read cursor. A match is the only one of those query blocks that also moves the position, so insertions and soft clips still take the position where they start. `siteOffset` probably does a walk of its own through the block iterator of `Read`; I leave it alone, because it works from a reference position and not from a read offset.

A test should use one site with two columns whose reads are interleaved in `reads`, and check all four fields for both. It should also have two columns sharing a sample number, a column whose number no read carries, and reads with mapping quality 0 and 255. For the CIGAR walk, offsets 10, 11, 12 and 28 in 10M2D20M pin the boundary, the rejection and the negative value. `sortedMedian` is also used by another annotator and tested directly, and neither its signature nor its result is affected.

@@ -1,9 +1,10 @@
 /*
- * Computes per-sample medians over the reads that support each allele. For each sample, annotate
- * scans the clipped reads, assigns each usable one to its best allele and collects its values in
- * that allele's lists. The position helpers turn the site into a read offset, reject offsets that
- * fall in a deletion and measure the distance to the nearer read end. The lists are then sorted,
- * as sortedMedian requires, and written for the kept alleles.
+ * Computes per-sample medians over the reads that support each allele. annotate first groups the
+ * usable clipped reads of the site by sample. For each sample it then assigns that sample's reads
+ * to their best alleles and collects their values in the lists of those alleles. The position
+ * helpers turn the site into a read offset, reject offsets that fall in a deletion and measure the
+ * distance to the nearer read end. The lists are then sorted, as sortedMedian requires, and written
+ * for the kept alleles.
  */
 #include "algo/annotator/MedianMetricsAnnotator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "algo/annotator/RawData.h"
 #include "algo/annotator/site_evidence.h"
@@ -39,6 +41,42 @@
         pos.clear();
         mq.clear();
     }
+};
+
+// The usable reads of one site, grouped by input sample number, so that a sample column visits its
+// own reads and no others.
+class SampleReads {
+public:
+    // An input sample number and the index of a clip whose read carries it.
+    using Entry = std::pair<int, size_t>;
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    // Replaces the entries by those of the site; ctx.reads must not be null.
+    void collect(const AnnotationContext& ctx)
+    {
+        entries_.clear();
+        const std::vector<ReadClip>& clips = *ctx.reads;
+        for (size_t j = 0; j < clips.size(); j++) {
+            const Read* r = clips[j].read;
+            // Mapping quality 255 means unavailable in SAM, so it is skipped like 0.
+            if (!r || std::isnan(referenceCell(ctx, j)) || r->mapq == 0 || r->mapq == 255)
+                continue;
+            entries_.emplace_back(readSampleNumber(r), j);
+        }
+        // Pairs order by number and then by index, so each sample keeps its reads in clip order.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The first entry of a sample number. The sample's entries follow each other from there; when
+    // it has none, this is the entry of a larger number or end().
+    Iterator first(int number) const
+    {
+        return std::lower_bound(entries_.begin(), entries_.end(), Entry(number, 0));
+    }
+    Iterator end() const { return entries_.end(); }
+
+private:
+    std::vector<Entry> entries_;
 };
 
 // The read offset of reference position pos (below the read's end): in a
@@ -83,65 +121,50 @@
     }
 }
 
-// Counting block sizes off the offset ends in a deletion: the offset does
-// not stand for a base of the read.
-bool offsetInDeletion(const Read* r, int32_t offset)
-{
-    int64_t rem = offset;
+// Sets distance to that of the read offset from the nearer end of the read
+// along the alignment; insertions and soft clips take the position where they
+// start. False, distance unset, when counting block sizes off the offset ends
+// in a deletion: the offset does not stand for a base of the read.
+bool distanceFromEnd(const Read* r, int32_t offset, int32_t& distance)
+{
+    // rem belongs to the deletion check, which counts deletions as well; q and p are the read
+    // offset and the alignment position that the walk has reached.
+    int64_t rem = offset, q = 0, p = 0, total = 0;
+    bool counted = false, found = false;
     for (int32_t i = 0; i < r->n_cigar; i++) {
         const BlockKind k = kindOf(bam_cigar_op(r->cigar[i]));
         if (k == OTHER)
             continue;
-        const int64_t size = bam_cigar_oplen(r->cigar[i]);
-        // Equality ends the search too, so in 10M2D20M offset 10 still ends in the first match,
+        const int64_t len = bam_cigar_oplen(r->cigar[i]);
+        // Equality ends the count too, so in 10M2D20M offset 10 still ends in the first match,
         // while 11 and 12 end in the deletion.
-        if (size >= rem)
-            return k == DELETION;
-        rem -= size;
-    }
-    return false;
-}
-
-// The distance of the read offset from the nearer end of the read along the
-// alignment; insertions and soft clips take the position where they start.
-int32_t distanceFromEnd(const Read* r, int32_t offset)
-{
-    int64_t q = 0, p = 0, total = 0;
-    bool found = false;
-    for (int32_t i = 0; i < r->n_cigar; i++) {
-        const BlockKind k = kindOf(bam_cigar_op(r->cigar[i]));
-        const int64_t len = bam_cigar_oplen(r->cigar[i]);
+        if (!counted) {
+            counted = len >= rem;
+            if (counted && k == DELETION)
+                return false;
+            rem -= len;
+        }
         // The total needs the whole CIGAR, so the loop goes on after the offset is found.
         if (k == MATCH || k == SOFTCLIP)
             total += len;
         if (found)
             continue;
-        switch (k) {
-        case MATCH:
-            if (offset < q + len) {
+        // Of the blocks that hold read bases, only a match moves the position.
+        if (k == DELETION) {
+            p += len;
+        } else if (offset < q + len) {
+            if (k == MATCH)
                 p += offset - q;
-                found = true;
-            } else {
+            found = true;
+        } else {
+            if (k == MATCH)
                 p += len;
-                q += len;
-            }
-            break;
-        case DELETION:
-            p += len;
-            break;
-        case INSERTION:
-        case SOFTCLIP:
-            if (offset < q + len)
-                found = true;
-            else
-                q += len;
-            break;
-        case OTHER:
-            break;
+            q += len;
         }
     }
     // For a plain 20M read, offset 3 gives 3, and offset 15 gives 20 - 15 - 1 = 4.
-    return static_cast<int32_t>(p < total - p ? p : total - p - 1);
+    distance = static_cast<int32_t>(p < total - p ? p : total - p - 1);
+    return true;
 }
 
 } // namespace
@@ -174,16 +197,17 @@
     if (lists.size() < nAlleles)
         lists.resize(nAlleles);
     const std::vector<ReadClip>& clips = *ctx.reads;
+    // What makes a read usable does not depend on the sample, so it is tested once per site.
+    thread_local SampleReads reads;
+    reads.collect(ctx);
     for (size_t s = 0; s < sampleColumns(ctx); s++) {
         const int number = sampleNumber(ctx, s);
         for (size_t i = 0; i < nAlleles; i++)
             lists[i].clear();
-        for (size_t j = 0; j < clips.size(); j++) {
+        // Columns that share a sample number each visit the same entries.
+        for (auto it = reads.first(number); it != reads.end() && it->first == number; ++it) {
+            const size_t j = it->second;
             Read* r = clips[j].read;
-            // Mapping quality 255 means unavailable in SAM, so it is skipped like 0.
-            if (!r || std::isnan(referenceCell(ctx, j)) || readSampleNumber(r) != number ||
-                r->mapq == 0 || r->mapq == 255)
-                continue;
             double lead;
             const int best =
                 bestAllele(likelihoodRow(ctx, j), likelihoodRowSize(ctx, j), *ctx.alts, true, lead);
@@ -205,10 +229,12 @@
             if (ctx.pos >= r->end)
                 continue;
             const int32_t offset = siteOffset(r, ctx.pos);
-            if (offset < 0 || offset >= r->len || offsetInDeletion(r, offset) || !r->quals())
+            int32_t distance;
+            if (offset < 0 || offset >= r->len || !distanceFromEnd(r, offset, distance) ||
+                !r->quals())
                 continue;
             l.bq.push_back(r->quals()[offset]);
-            l.pos.push_back(distanceFromEnd(r, offset));
+            l.pos.push_back(distance);
         }
         const char* name = sampleName(ctx, s);
         for (size_t i = 0; i < nAlleles; i++) {
